When a threaded levelize run gives other levels than the calling thread, the failure message does not say which class variable or level differs. The same goes for the level list in FrequencyRule, and a wrong return code comes without the run's log. These failures should name the variable and the first differing level in readable form, because thread-dependent failures can be hard to reproduce.

expectSame compares a.levels with b.levels through one EXPECT_EQ and appends only id. FrequencyRule does the same with r.levels["g"] and want, followed by the thread count and the path name. The values compared are made of Level records. In the test fixture, Level declares operator== but no stream operator, so GoogleTest prints each record as a dump of its bytes. The check is sound, but its message leaves the reader to find one wrong frequency among raw bytes. The rc comparison has a similar gap: it shows two numbers and id, although the run's log probably holds the reason.

The obvious alternative is a printer for Level that GoogleTest picks up. It has to live in the namespace of Level, and if it is defined in one test source only, other sources of the same test program may instantiate the printing differently, which breaks the one-definition rule. It also still prints both lists in full, or cut off when they are long, without pointing at the difference. I therefore keep the comparisons as they are and build the explanation in local helpers. showLevel formats one record, levelDiff finds the first index where two lists differ, and levelDiffs goes through the class variables of two results.

The FrequencyRule data makes a good example. The first wanted level is {"2", 3000000002LL, "2"}. Suppose a thread wraps that sum to 32 bits and delivers -1294967294. Under the present line, the failure shows byte dumps and, for two threads reading blocks, the suffix 2/blocks. Under the new line, the suffix is followed by "level 0: got '2' freq -1294967294 raw '2', want '2' freq 3000000002 raw '2' (4 levels, 4 wanted)". If expectSame meets the same difference in a variable named n2, the line starts with "n2: level 0".

Lists of unequal length need care. If one list is a prefix of the other, the loop stops at the end of the shorter list, and the missing side must read "none" instead of indexing past the end. With three levels delivered and four wanted, the message reports level 3, "got none", and both counts. A variable can also be present in only one of the two maps, so levelDiffs reports that in both directions. Equal lists give an empty text. The index counts from 0, and quotes around text and raw keep leading blanks visible, which matters for character levels.

No check changes its condition: the same four comparisons remain in expectSame, and FrequencyRule still compares with the same want. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the search or for logText. In expectSame the log goes with the rc comparison only, because the level comparison now explains itself. No new test is needed, since the helpers only supply text for existing assertions. Temporarily altering one wanted frequency is enough to look at the message by hand.

@@ -68,9 +68,37 @@
 constexpr bool kPaths[] = {false, true};
 std::string pathName(bool buffers) { return buffers ? "/buffers" : "/blocks"; }
 
+// A level as the failure messages show it (quoted, so that leading blanks can be seen).
+std::string showLevel(const Level& l) {
+    return "'" + l.text + "' freq " + std::to_string(l.freq) + " raw '" + l.raw + "'";
+}
+
+// Where two level lists first differ (index from 0), for a failure message; empty when equal.
+std::string levelDiff(const std::vector<Level>& got, const std::vector<Level>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    return " level " + std::to_string(i) + ": got " + (i < got.size() ? showLevel(got[i]) : "none") +
+           ", want " + (i < want.size() ? showLevel(want[i]) : "none") + " (" + std::to_string(got.size()) +
+           " levels, " + std::to_string(want.size()) + " wanted)";
+}
+
+// One line per class variable whose levels differ between two results.
+std::string levelDiffs(const Result& got, const Result& want) {
+    std::string out;
+    for (const auto& [var, levels] : want.levels) {
+        auto it = got.levels.find(var);
+        if (it == got.levels.end()) out += "\n" + var + ": missing";
+        else if (it->second != levels) out += "\n" + var + ":" + levelDiff(it->second, levels);
+    }
+    for (const auto& [var, levels] : got.levels)
+        if (!want.levels.count(var)) out += "\n" + var + ": not wanted (" + std::to_string(levels.size()) + " levels)";
+    return out;
+}
+
 void expectSame(const Result& a, const Result& b, const std::string& id) {
-    EXPECT_EQ(a.rc, b.rc) << id;
-    EXPECT_EQ(a.levels, b.levels) << id;
+    EXPECT_EQ(a.rc, b.rc) << id << "\n" << a.logText();
+    EXPECT_EQ(a.levels, b.levels) << id << levelDiffs(a, b);
     EXPECT_EQ(a.ranges, b.ranges) << id;
     EXPECT_EQ(a.ref, b.ref) << id;
 }
@@ -197,7 +225,7 @@
             Result r = run(s, threads, buffers);
             ASSERT_EQ(r.rc, 0) << r.logText();
             std::vector<Level> want = {{"2", 3000000002LL, "2"}, {"3", 2147483649LL, "3"}, {"1", 0, "1"}, {"4", 0, "4"}};
-            EXPECT_EQ(r.levels["g"], want) << threads << pathName(buffers);
+            EXPECT_EQ(r.levels["g"], want) << threads << pathName(buffers) << levelDiff(r.levels["g"], want);
             EXPECT_EQ(r.ranges["x"], std::make_pair(-100.0, 10.0)) << threads << pathName(buffers);
         }
 }
